The US map tests leave values the window reports unchecked. Around the 2026 clock changes, the clocks are tried at a few picked instants, so Central, Mountain and Pacific are never tried at both readings of their repeated hour. The clock faces are read at one instant. A non-zero distance is checked only for its wording and unit, so a wrong number would pass. Please cover every 2026 change for all six places, read the faces at other hours, and check that distances convert between miles and kilometres and follow the home ZIP, the contact and the pointer. Existing checks must stay covered.

The clock test compares `usmap::ClockTimes` with the zone database at nine hand-picked instants of 2026. Its comment promises the skipped hours and both readings of the repeated hours of the UK, the US and Sydney. For the US that holds only for Eastern: on 1 November the list has 05:30 and 06:30 UTC, which are the two 01:30 readings in New York.

Chicago repeats its hour one UTC hour later. Its readings of 01:30 fall at 06:30 and 07:30 UTC, Denver's at 07:30 and 08:30, and Los Angeles's at 08:30 and 09:30. The list stops at 06:30, so Chicago is tried at its first reading only, and the two western zones are not tried in their repeated hour at all. A clock that switched one hour early in the west would pass.

The spring side is thin too. On 8 March the list has 02:30 UTC, and the case just above it uses 07:30 UTC, where Eastern has moved on and Central has not. Nothing on that day looks at the hours in which Central, Mountain and Pacific move. Sydney's October instant, 02:30 UTC on the 4th, lies more than ten hours after its change.

I could add the missing instants by hand, but that is how the gap arose: each instant needs a conversion in the head, and a wrong one still passes silently. Walking through time is simpler. For each of the six change days I start at midnight UTC of the day before and go on for three days in half-hour steps. That crosses each change whatever side of midnight UTC it falls on, and Sydney's changes do fall on the previous UTC day.

The walk must not lose the old cases. All nine instants lie on a half hour inside one of the six three-day spans: for example 4 April 15:30 and 16:30 UTC are in the span around 5 April, and 4 October 02:30 is in the span around 4 October. So the same comparisons still run, with 144 steps per span around them.

A walk can also prove nothing if a date is mistyped. I therefore count, for each place, how often its offset from UTC differs from the one half an hour earlier. Every place changes twice in 2026 and the spans do not overlap, so the count has to be 2. This checks the walk against the zone database and does not depend on the map code.

As an example, take 1 November 2026 at 09:30 UTC. The present lines never ask about it. The walk does, and expects 01:30 for Los Angeles, its second reading, next to 04:30 for New York. At 06:30 UTC, which both versions try, New York and Chicago both show 01:30.

The next gap lies between the computed times and the faces. The window test reads the six `TClock` faces at 22:10 in January only. A `TClock` stores an offset whose hours are kept modulo 12, so its behaviour depends on where the PC's time and the place's time stand within the day. I open the window at four further instants: just after midnight, just before midnight, and on the two US change days.

There I compare the hands, meaning the hour modulo 12 and the minute, with what `ClockTimes` gives. Comparing the full 24-hour value would ask more of the offset than its documentation promises, and an analog face cannot show the difference anyway. At 07:30 on 8 March, Los Angeles is at 23:30 on the previous day, and the hands must read 11:30. The run's local time is probably UTC, since the existing expectations for 22:10 need it, but the new comparison takes both sides from the same instant and does not depend on it.

For distances, the present window test asks that `Label2` start with "Approx Distance: " and end with " mi", and with " km" after `Kilometers1` is triggered. A label that changed its unit and kept its number would satisfy this. If the miles read 2000, then "2000 km" passes today. With the new check the ratio would be 1.0, far from 1.609, and the test fails, while 3218 km gives 1.609 and passes. I also keep the text in miles and expect exactly that text after switching back.

I allow 0.02 around 1.609. Rounding to whole units is far below that at such distances, and the word "Approx" suggests that a slightly rounded factor is acceptable. For the same reason I do not pin an absolute mileage: that would tie the test to one formula for the distance. A non-zero miles value is asserted before the division, so the ratio cannot come from a blank label.

What can be pinned without a formula is order. From home in 95814 Denver is nearest, then Chicago, then Columbus. With 43215 as home the Columbus contact is at 0 and Chicago is nearer than Denver, so the order of those two turns round. A window that kept using the old home would fail. I set the home first and then go through the contacts again, so the check relies on each contact change using the current home.

The window also gives the distance from home to the pointer. I move the pointer to the pixels of Denver and Columbus and expect Denver nearer from the first home and Columbus nearer from the second. I leave Chicago out of the pointer check because it lies on the lake shore, and a map pixel there may belong to no state. The pixel of a ZIP is worked out inside `at` today, so I give it its own helper, `pixelOf`, and `at` calls that. The colours `at` returns stay the same.

Reading the number needs one more helper. `utility::DigitsAndDecimalOnly` keeps the digits and the locale's decimal separator, so a thousands separator in the label would do no harm. Under the run's en_US formats the separator is a point, which `toDouble` reads. The unit and the label's words hold no digits, so the same helper serves both `Label2` and `lblDistance`.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// What the hands of a face tell: the hour counts to twelve only.
+QString hands(int hour, int minute) {
+  return QStringLiteral("%1:%2").arg(hour % 12).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The number in a distance text, whatever its unit; 0 without one.
+double distanceIn(const QLabel* label) { return utility::DigitsAndDecimalOnly(label->text()).toDouble(); }
+
 void setZip(dbe::Cursor& c, const char* zip) {
   c.edit();
   c.fieldByName("Zip").setAsString(zip);
@@ -63,13 +71,18 @@
   }
   void TearDown() override { common::SetClock(nullptr); }
 
+  // The map pixel of the place of `zip`.
+  static QPoint pixelOf(const char* zip) {
+    static const std::map<std::string, QPointF> places = {
+        {"95814", {121.494, 38.58}}, {"43215", {83.005, 39.967}}, {"60601", {87.618, 41.886}}, {"80202", {104.999, 39.752}}};
+    const QPointF p = places.at(zip);
+    return usmap::MapPixel(p.x(), p.y());
+  }
+
   // The colour at the place of `zip`; red when any pixel of its dot is red
   // (the blue line from home starts on the red dot).
   static QRgb at(const TfrmUSAMap& w, const char* zip) {
-    static const std::map<std::string, QPointF> places = {
-        {"95814", {121.494, 38.58}}, {"43215", {83.005, 39.967}}, {"60601", {87.618, 41.886}}, {"80202", {104.999, 39.752}}};
-    const QPointF p = places.at(zip);
-    const QPoint c = usmap::MapPixel(p.x(), p.y());
+    const QPoint c = pixelOf(zip);
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
         if (w.map().pixel(c + QPoint(dx, dy)) == qRgb(255, 0, 0)) return qRgb(255, 0, 0);
@@ -96,22 +109,50 @@
   // Eastern has sprung forward, Central not yet.
   EXPECT_EQ(times(usmap::ClockTimes(QDateTime(QDate(2026, 3, 8), QTime(7, 30), Qt::UTC))),
             QStringList({"23:30", "00:30", "01:30", "03:30", "07:30", "18:30"}));
-  // Inside the skipped hours and at both readings of the repeated hours of
-  // the UK, the US and Sydney: every clock is the zone database's time.
-  const QDateTime instants[] = {
-      QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC),  QDateTime(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC),
-      QDateTime(QDate(2026, 10, 4), QTime(2, 30), Qt::UTC),  QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC),
-      QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC), QDateTime(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC),
-      QDateTime(QDate(2026, 11, 1), QTime(6, 30), Qt::UTC),  QDateTime(QDate(2026, 4, 4), QTime(15, 30), Qt::UTC),
-      QDateTime(QDate(2026, 4, 4), QTime(16, 30), Qt::UTC),
-  };
+  // Every half hour of the three days around each change of the clocks in
+  // 2026 (the US, the UK and Sydney, each twice), so on both sides of the
+  // skipped hours and at both readings of the repeated ones: every clock is
+  // the zone database's time.
+  const QDate changes[] = {QDate(2026, 3, 8),  QDate(2026, 3, 29),  QDate(2026, 4, 5),
+                           QDate(2026, 10, 4), QDate(2026, 10, 25), QDate(2026, 11, 1)};
   const char* const places[] = {"America/Los_Angeles", "America/Denver", "America/Chicago",
                                 "America/New_York",    "Europe/London",  "Australia/Sydney"};
-  for (const QDateTime& at : instants) {
-    const std::array<QTime, 6> shown = usmap::ClockTimes(at);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(shown[size_t(i)], at.toTimeZone(QTimeZone(places[i])).time())
-          << places[i] << " " << at.toString(Qt::ISODate).toStdString();
+  std::array<int, 6> seen{};
+  for (const QDate& day : changes) {
+    const QDateTime start(day.addDays(-1), QTime(0, 0), Qt::UTC);
+    for (int half = 0; half < 3 * 48; ++half) {
+      const QDateTime at = start.addSecs(half * 1800);
+      const std::array<QTime, 6> shown = usmap::ClockTimes(at);
+      for (int i = 0; i < 6; ++i) {
+        const QTimeZone zone(places[i]);
+        EXPECT_EQ(shown[size_t(i)], at.toTimeZone(zone).time())
+            << places[i] << " " << at.toString(Qt::ISODate).toStdString();
+        if (zone.offsetFromUtc(at) != zone.offsetFromUtc(at.addSecs(-1800))) ++seen[size_t(i)];
+      }
+    }
+  }
+  // The walk did cross both changes of each place.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(seen[size_t(i)], 2) << places[i];
+}
+
+TEST_F(UsMap, FacesShowTheirPlacesTimesAtOtherHours) {
+  // Just after and just before midnight, and on the two US change days.
+  const QDateTime instants[] = {
+      QDateTime(QDate(2025, 1, 15), QTime(0, 5)),
+      QDateTime(QDate(2025, 7, 15), QTime(23, 50)),
+      QDateTime(QDate(2026, 3, 8), QTime(7, 30)),
+      QDateTime(QDate(2026, 11, 1), QTime(6, 30)),
+  };
+  for (const QDateTime& pc : instants) {
+    common::SetClock([pc] { return pc; });
+    TfrmUSAMap w(contacts.get(), &ds);
+    w.show();
+    const std::array<QTime, 6> expected = usmap::ClockTimes(pc);
+    for (size_t i = 0; i < 6; ++i) {
+      const TClock::Shown face = w.Clock[i]->GetDisplayedNow();
+      EXPECT_EQ(hands(face.hour, face.minute), hands(expected[i].hour(), expected[i].minute()))
+          << i << " " << pc.toString(Qt::ISODate).toStdString();
+    }
   }
 }
 
@@ -131,9 +172,15 @@
   EXPECT_TRUE(w.Label2->text().startsWith(QStringLiteral("Approx Distance: ")));
   EXPECT_TRUE(w.Label2->text().endsWith(QStringLiteral(" mi")));
   EXPECT_EQ(w.lblTZ->text(), QStringLiteral("Timezone: Eastern"));
+  // The number changes with the unit, and comes back with it.
+  const QString inMiles = w.Label2->text();
+  const double miles = distanceIn(w.Label2);
+  ASSERT_GT(miles, 0);
   w.Kilometers1->trigger();
   EXPECT_TRUE(w.Label2->text().endsWith(QStringLiteral(" km")));
+  EXPECT_NEAR(distanceIn(w.Label2) / miles, 1.609, 0.02);
   w.Kilometers1->trigger();
+  EXPECT_EQ(w.Label2->text(), inMiles);
 
   // Clearing off: paging leaves a trail.
   w.Clearmap1->setChecked(false);
@@ -161,6 +208,42 @@
   setZip(*contacts, "49503");
   EXPECT_TRUE(w.lblTZ->text().isEmpty());
   EXPECT_EQ(w.Label2->text(), QStringLiteral("Approx Distance: 0 mi"));
+}
+
+TEST_F(UsMap, DistancesFollowTheHomeTheContactAndThePointer) {
+  TfrmUSAMap w(contacts.get(), &ds);
+  w.show();
+  // To the contacts in Columbus, Chicago and Denver.
+  const auto toContacts = [&] {
+    std::array<double, 3> d{};
+    contacts->first();
+    for (double& x : d) {
+      x = distanceIn(w.Label2);
+      contacts->next();
+    }
+    return d;
+  };
+  const auto toPointer = [&](const char* zip) {
+    const QPoint p = pixelOf(zip);
+    w.Image1MouseMove(p.x(), p.y());
+    return distanceIn(w.lblDistance);
+  };
+
+  // From Sacramento, Denver is the nearest and Columbus the farthest.
+  const std::array<double, 3> west = toContacts();
+  EXPECT_GT(west[2], 0);
+  EXPECT_LT(west[2], west[1]);
+  EXPECT_LT(west[1], west[0]);
+  EXPECT_GT(toPointer("80202"), 0);
+  EXPECT_LT(toPointer("80202"), toPointer("43215"));
+
+  // From Columbus the order turns round.
+  w.Edit1->setText(QStringLiteral("43215"));
+  const std::array<double, 3> east = toContacts();
+  EXPECT_EQ(east[0], 0);
+  EXPECT_GT(east[1], 0);
+  EXPECT_LT(east[1], east[2]);
+  EXPECT_LT(toPointer("43215"), toPointer("80202"));
 }
 
 TEST_F(UsMap, PointerNamesTheStateAndClosingKeepsTheSettings) {
